A tutorial popup can show one content state only. If SetPopUp is called on an open popup with a different state, the help node, text area and point node of the previous state stay visible beneath the new ones.

It should be possible to move an open popup to another state and see only what that state needs. A state number without content should leave the content area empty. The special help should still resume on the page where it was left, and show just one point node there. The first call on a freshly loaded popup must look as it does today.

In its own body, SetPopUp only ever turns nodes on. It stores the new state, shows the entry of _helpNodes at index state - 1, and for a paged state also shows _contentNode. The hiding happens in onLayoutLoaded, and the comment there says openly that SetPopUp does not hide the nodes of other states. That is enough as long as each popup gets one state in its life, but it rules out reusing an open popup for the next piece of help.

Take a popup that is set to kDice and then to kGeneral. The header numbers these states 3 and 5, so today the first call shows _helpNodes[2] and the second shows _helpNodes[4], and nothing hides index 2 in between. _contentNode, shown for the paged kDice, stays on as well. With the new lines the second call first hides every help node, both content nodes and both point nodes, and only then shows index 4. The player sees the general help alone.

I want the clearing inside SetPopUp and not in a separate call that the owner has to remember. The owner knows which help it wants next, but it has no reason to know which nodes the previous help switched on. Creating a new popup per state would also avoid the overlap, but PopUpBase announces an open code when a popup is first shown, so each change of help would be announced as a popup of its own. Reusing the open one avoids that.

onLayoutLoaded still has to hide the same nodes, because a popup that is loaded but has no state yet must not show all of its help at once. Both places therefore need the same operation on a group of nodes. A file-local HideAll that takes a vector of engine::Node pointers covers _helpNodes directly and also a braced group of single members. It goes through Show, which skips null, so nodes that the layout did not bind need no extra check. A private member function would read just as well, but it would need a declaration in the header, and this change does not call for one.

The page nodes need more care. The lists _firstPages, _specialPages and _perfectPages probably sit below their help nodes, in which case hiding the parent is enough, but nothing in SetPopUp guarantees it. I hide the list of the state being left, chosen by the old value of m_state, so this has to run before m_state is overwritten. That choice also keeps the first call unchanged: m_state starts at 0, no case matches, and the page nodes keep whatever visibility the layout gave them. ShowPage sets the visibility of a state's pages again when that state opens, so hiding them loses nothing.

The dice sprites are different. I believe ShowPage changes their image and opacity but not their visibility, so if I hid them, they would probably stay hidden when the dice help came back. They get no case in the switch, and a comment says that they rely on their help node. Whether the layout really nests them there still has to be checked.

Coming back to a state also brings out a small flaw at the end of the paged branch. After ShowPage and SetButtons, SetPopUp always shows _Next_pointNode. For the three counters that are reset to 0 this is harmless, since more pages follow. m_specialPage is not reset, however. If the special help was left on its last page, index 5, ShowPage should already have chosen _pointNode, and the unconditional call then shows _Next_pointNode beside it. Without that call, ShowPage alone decides, so page 5 gets _pointNode only and page 0 still gets _Next_pointNode.

I considered resetting m_specialPage as well, so that every paged help starts from the beginning. The present comment describes the missing reset as intended behaviour, and GetPage makes the value visible to callers, so I keep it. The comment only needs to say what the value means for a popup that returns to the special help.

Two other results follow. A state outside 1 to 15 used to leave the previous help on screen, and now it leaves the content area empty, which is the sensible reading of a state without content. FillGenerals also runs again whenever the first help is set again, so its table then reflects the match at that moment. Its comment says that it runs once, and that has to be corrected, as does the SetPopUp comment that expects everything to be hidden beforehand.

A test should set kDice and then kGeneral on one loaded popup, and check that only the help node at index 4 is visible and that _contentNode is hidden. A second test should turn the special help to its last page, switch to another state and back, and check that GetPage still gives 5 and that exactly one point node is visible. A third should pass an unknown state after a valid one and find every help node hidden.

@@ -5,6 +5,8 @@
  * picks the counter that belongs to m_state, and ShowPage, SetButtons and the two turn handlers
  * all work through it. Other states show a single text or only their help node. The order must be
  * init, layout binding, then SetPopUp, because the bind helpers write into existing list slots.
+ * SetPopUp may be called again to move an open popup to another state: it hides what the old state
+ * has shown before it shows the new content.
  */
 #include "Common/Classes/Game/UI/Tutorial/TutorialPopUp.h"
 
@@ -137,6 +139,12 @@
     if (node != nullptr) node->setVisible(shown);
 }
 
+// Takes a member list as it is, or single members in braces. Unbound nodes are skipped by Show.
+void HideAll(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes)
+        Show(node, false);
+}
+
 void SetText(engine::Label* label, const char* key) {
     if (label != nullptr) label->setString(TextManager::Instance()->GetText(key));
 }
@@ -209,14 +217,10 @@
     // The callback may come for a node other than the popup itself; the starting state is set only
     // once the popup's own layout is complete.
     if (node != this) return;
-    // SetPopUp shows the node of its state but does not hide those of other states, so it depends
-    // on everything being hidden here first.
-    for (engine::Node* help : _helpNodes)
-        Show(help, false);
-    Show(_pointNode, false);
-    Show(_Next_pointNode, false);
-    Show(_contentNode, false);
-    Show(_contentNodeSingle, false);
+    // No state is chosen before the first SetPopUp, so a popup that is only loaded must not show
+    // the help of all states at once.
+    HideAll(_helpNodes);
+    HideAll({_contentNode, _contentNodeSingle, _pointNode, _Next_pointNode});
     Show(_btn_Exit, true);
 }
 
@@ -268,12 +272,31 @@
     return const_cast<TutorialPopUp*>(this)->PageCounter();
 }
 
-// Expects the all-hidden state left by onLayoutLoaded. State 2, for example, shows
-// "_diceluck_help_Node" from index 1, then falls to the single-text part and shows
-// "tutorial_new_text_182".
+// Can be called again on an open popup: the content of the old state is hidden first, so only that
+// of the new one is seen. State 2, for example, shows "_diceluck_help_Node" from index 1, then
+// falls to the single-text part and shows "tutorial_new_text_182". A state without content leaves
+// the content area empty.
 void TutorialPopUp::SetPopUp(int state) {
-    // Must come before everything else, because PageCounter, LastPage and ShowPage choose by
-    // m_state.
+    HideAll(_helpNodes);
+    HideAll({_contentNode, _contentNodeSingle, _pointNode, _Next_pointNode});
+    // m_state still names the state being left. Its page nodes are hidden too; ShowPage shows the
+    // right one again when the state comes back. The dice sprites have no such step in ShowPage, so
+    // they are left to their help node. In a new popup m_state is 0 and no case applies.
+    switch (m_state) {
+        case kFirstHelp:
+            HideAll(_firstPages);
+            break;
+        case kSpecial:
+            HideAll(_specialPages);
+            break;
+        case kDicePerfect:
+            HideAll(_perfectPages);
+            break;
+        default:
+            break;
+    }
+    // Must come before the new content is shown, because PageCounter, LastPage and ShowPage choose
+    // by m_state.
     m_state = state;
     if (state >= 1 && state <= 15) Show(_helpNodes[static_cast<std::size_t>(state - 1)], true);
     switch (state) {
@@ -283,14 +306,15 @@
         case kDicePerfect:
             Show(_contentNode, true);
             // The counters are reset before ShowPage and SetButtons read them. The special counter
-            // has no reset here and goes on from its current value, which is 0 in a new popup.
+            // has no reset here and goes on from its current value, which is 0 in a new popup; a
+            // popup that returns to the special help resumes on the page where it was left.
             if (state == kFirstHelp) m_firstPage = 0;
             if (state == kDice) m_dicePage = 0;
             if (state == kDicePerfect) m_dicePerfectPage = 0;
             if (state == kFirstHelp) FillGenerals();
+            // ShowPage also chooses the point node, since the resumed page may be the last one.
             ShowPage();
             SetButtons();
-            Show(_Next_pointNode, true);
             return;
         // This state has no text in kSingle, so it needs its own case to get the point node shown.
         case kGeneral:
@@ -358,9 +382,9 @@
     if (_btnNextPlayerNum != nullptr) _btnNextPlayerNum->setEnabled(page < LastPage());
 }
 
-// Fills the five rows from the match given to SetMatch. It runs once, when the first help opens,
-// so the table is a snapshot and later changes in the match do not appear. Without a match or a
-// local player every row is emptied.
+// Fills the five rows from the match given to SetMatch. It runs each time SetPopUp opens the first
+// help, so the table is a snapshot of that moment and later changes in the match do not appear
+// until the state is set again. Without a match or a local player every row is emptied.
 void TutorialPopUp::FillGenerals() {
     const GamePlayingData* match = s_match;
     const GamePlayerData* seat = match != nullptr ? match->GetLocalPlayerData() : nullptr;
